The window picture tests leave some edge cases out. When SDL gives no window or no surface, the test helper records a failure and then goes on to read pixels that do not exist, so the run can crash instead of reporting the failure. The partial redraw test passes no row marks to the picture and has no frame in which nothing changed. The bars are checked at exact positions in a wide window, but not in one taller than 4:3. Please make a missing window or surface a clean test failure, and cover marked rows, an unchanged frame and a tall window.

The helper `shown` creates an SDL window, attaches a `window_picture` to its surface, shows a series of screens and reads the resulting pixels back. It checks the two setup steps with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure but do not stop. With a null window the present code still calls `attach_surface`, still shows every screen, and still asks for the window surface. It then reads through `out->pixels`, and with a null `out` that is a null dereference. The message that explains the problem is then probably followed by a crash that takes the remaining tests of the binary with it.

`ASSERT_NE` is the obvious tool, but it does not fit here, because the fatal assertions of the test library return from a `void` function and `shown` returns a vector. I could make the helper `void` with an output parameter, but then each caller would need a declaration and a check for fatal failure. Recording the failure with `ADD_FAILURE` and returning an empty vector keeps the calls as short as they are, and the message can carry `SDL_GetError()`, which the present checks leave out.

There are two points at which setup can fail after the window exists: `attach_surface` returns false, or `SDL_GetWindowSurface` returns null. I handle both in one branch. The loop that shows screens runs only when `attached` is true, and `out` stays null otherwise, so a single test of `out` covers both cases. That branch calls `picture.detach()` before `SDL_DestroyWindow`, so the picture lets go of the surface while the window is still there. Relying on the destructor of `picture` would reverse the order, since it runs only when the function returns.

An empty result means that the code which uses it must cope with one. `largest_difference` walks the size of `a` and indexes `b` with the same index, so a full 640 x 480 picture compared with an empty one would read 307200 entries outside `b`. With the new size check it returns 256, which is more than two 8-bit levels can differ, and the `EXPECT_LE` against 3 fails as it should. Two empty vectors still give 0, but in that case `shown` has already recorded a failure for each of them. The wide window test indexes `pixels` directly, so it needs an `ASSERT_EQ` on the size first. That works there because a test body is `void`.

The second gap is the `rows` argument of `window_picture::show`. Its contract is that marked rows may differ from the screen last shown, while the others are taken to be as they were. The helper never passes it, so the tests exercise only the mode in which the picture has to find the changed rows itself. `machine_screen_changed` produces marks of this form, one entry per row, and the window back end probably hands them on. A mistake in how marks become bands would therefore pass these tests unnoticed.

To cover it, I replace the `bool bands` parameter with a small enum, `redraw`, whose values are `WHOLE`, `CHANGED` and `MARKED`. A second boolean would also work, but it would allow a meaningless combination, whole frames with marks, and a call ending in two bare booleans is hard to read. `WHOLE` does what `false` does today and `CHANGED` does what `true` does, so the existing cases keep their meaning. The first screen is drawn whole in every mode, because there is no earlier screen for it to be a change of.

The marks come from `changed_rows`, which compares each screen with the one before it, row by row, and sets exactly the rows that differ. I prefer exact marks to generous ones. If every row were marked, the picture would be told nothing useful, and an error at the border of a marked region would have less chance to show. The linear filter reads neighbouring rows, so a band must be drawn a little beyond its marked rows, and exact marks are what put that to the test.

The existing sequence already ends by flipping one pixel in row 0 and one in row 199, so the marked run also covers the first and last entries of the marks. I show that last screen once more, which gives a frame with no difference at all. In `MARKED` mode `changed_rows` then returns 200 zeros, and a non-null pointer to them is passed. This is not the same as passing no marks, and it must leave the window as it was. The expected result does not change, since the final screen is the same one that the whole redraw shows.

The loop over `CHANGED` and `MARKED` compares both results with one whole redraw per window size, under the existing tolerance of three levels. The failure text says when rows were marked, so that a failure points to the right mode. I leave the tolerance alone, as marks give no reason for a larger rounding difference.

The third gap is the shape of the window. The exact bar positions are pinned only for 1000 x 480, where the bars stand left and right. For a window of 640 x 1000 the picture is limited by the width, so it is 640 wide and 480 high, and the remaining 520 rows split into 260 above and 260 below. `picture_rect` should therefore give x 0 and y 260. Row 259 has to be black, rows 260 and 739 white, and row 740 black again. I check these rows at the left edge, in the middle and at the right edge.

The same test also goes from a black screen to a white one by partial redraws, in both modes, and compares the result with the whole frame. Every row changes there, so the bands together reach the top and bottom of the picture, and a band that spills into a bar differs from the whole frame by far more than three levels. I compare with the tolerance rather than for exact white, because scaling a part may round differently from scaling a whole frame.

All of this stays within the tests and rests on what `window_picture` already promises, so the program itself needs no change. Existing checks keep their bounds, and the two setup checks still fail the test when they are not met. What changes for a developer on a machine where SDL cannot provide a window is that the test now ends with a readable reason and the run can go on.

@@ -201,16 +201,45 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // How the screens after the first are drawn: whole, as the parts the
+    // picture itself finds changed, or with the changed rows marked for it.
+    enum redraw { WHOLE, CHANGED, MARKED };
+
+    // Marks the rows of `now` that are not as they were in `before`.
+    static std::vector<uint8_t> changed_rows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                                             int sw) {
+        std::vector<uint8_t> rows(SCREEN_ROWS, 0);
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            const auto row = before.begin() + y * sw;
+            if (!std::equal(row, row + sw, now.begin() + y * sw)) rows[static_cast<size_t>(y)] = 1;
+        }
+        return rows;
+    }
+
     // The window's pixels after showing `screens` in turn, each drawn as a
-    // change of the one before.
+    // change of the one before in the way `how` says. Empty, with a failure
+    // recorded, when SDL gives no window or no surface to draw on.
     static std::vector<uint32_t> shown(int ww, int wh, const std::vector<std::vector<uint32_t>>& screens, int sw,
-                                       bool bands) {
+                                       redraw how) {
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, ww, wh, SDL_WINDOW_HIDDEN);
-        EXPECT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "no window: " << SDL_GetError();
+            return {};
+        }
         window_picture picture;
-        EXPECT_TRUE(picture.attach_surface(window));
-        for (size_t i = 0; i < screens.size(); ++i) picture.show(screens[i].data(), sw, 200, !bands || i == 0);
-        SDL_Surface* out = SDL_GetWindowSurface(window);
+        const bool attached = picture.attach_surface(window);
+        for (size_t i = 0; attached && i < screens.size(); ++i) {
+            std::vector<uint8_t> rows;
+            if (how == MARKED && i > 0) rows = changed_rows(screens[i - 1], screens[i], sw);
+            picture.show(screens[i].data(), sw, 200, how == WHOLE || i == 0, rows.empty() ? nullptr : rows.data());
+        }
+        SDL_Surface* out = attached ? SDL_GetWindowSurface(window) : nullptr;
+        if (!out) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
+            picture.detach();
+            SDL_DestroyWindow(window);
+            return {};
+        }
         std::vector<uint32_t> pixels(static_cast<size_t>(ww) * wh);
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
@@ -228,6 +257,7 @@
 };
 
 int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;   // a picture is missing: more than any two levels differ
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -261,16 +291,21 @@
         }
         for (int y : {0, 199}) screen[y * s.screen_w + 5] ^= 0xFFFFFF;
         screens.push_back(screen);
-        auto by_bands = shown(s.window_w, s.window_h, screens, s.screen_w, true);
-        auto whole = shown(s.window_w, s.window_h, {screen}, s.screen_w, false);
-        EXPECT_LE(largest_difference(by_bands, whole), 3) << s.window_w << " x " << s.window_h << ", screen " << s.screen_w;
+        screens.push_back(screen);   // a frame in which no row changed
+        auto whole = shown(s.window_w, s.window_h, {screen}, s.screen_w, WHOLE);
+        for (redraw how : {CHANGED, MARKED}) {
+            auto by_bands = shown(s.window_w, s.window_h, screens, s.screen_w, how);
+            EXPECT_LE(largest_difference(by_bands, whole), 3)
+                << s.window_w << " x " << s.window_h << ", screen " << s.screen_w << (how == MARKED ? ", rows marked" : "");
+        }
     }
 }
 
 TEST_F(WindowPicture, PictureIsCentredAtFourToThree) {
     // A wide window: black bars left and right, the picture 4:3 between them.
     std::vector<uint32_t> white(320 * 200, 0xFFFFFF);
-    auto pixels = shown(1000, 480, {white}, 320, false);
+    auto pixels = shown(1000, 480, {white}, 320, WHOLE);
+    ASSERT_EQ(pixels.size(), 1000u * 480u);
     EXPECT_EQ(pixels[240 * 1000 + 179], 0u);
     EXPECT_EQ(pixels[240 * 1000 + 180], 0xFFFFFFu);
     EXPECT_EQ(pixels[240 * 1000 + 819], 0xFFFFFFu);
@@ -279,6 +314,26 @@
     EXPECT_EQ(r.x, 180);
     EXPECT_EQ(r.w, 640);
     EXPECT_EQ(r.h, 480);
+}
+
+TEST_F(WindowPicture, ATallWindowHasItsBarsAboveAndBelow) {
+    std::vector<uint32_t> black(320 * 200, 0), white(320 * 200, 0xFFFFFF);
+    SDL_Rect r = picture_rect(640, 1000);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 260);
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 480);
+    auto pixels = shown(640, 1000, {white}, 320, WHOLE);
+    ASSERT_EQ(pixels.size(), 640u * 1000u);
+    for (int x : {0, 320, 639}) {
+        EXPECT_EQ(pixels[259 * 640 + x], 0u) << x;
+        EXPECT_EQ(pixels[260 * 640 + x], 0xFFFFFFu) << x;
+        EXPECT_EQ(pixels[739 * 640 + x], 0xFFFFFFu) << x;
+        EXPECT_EQ(pixels[740 * 640 + x], 0u) << x;
+    }
+    // Partial redraws up to the picture's edges leave the bars black.
+    for (redraw how : {CHANGED, MARKED})
+        EXPECT_LE(largest_difference(shown(640, 1000, {black, white}, 320, how), pixels), 3) << "redraw " << how;
 }
 
 // The driver's arrow as the host's cursor: at one window pixel per screen
